Parsing an attribute list repeats work on the volume. CAttr_AttrList fetches its own value 32 bytes at a time, with one CopyOutData call per entry, and it reads the same extension record again for every wanted attribute type found in it. Records with long lists therefore cost many redundant reads and duplicate record buffers. Read the list value once, up to the first part that cannot be read, and read each extension record once however many wanted types it holds. GetExtensionRecords should then hold one record per extension. The attributes that reach the owner, and their order, must stay as they are.

The constructor of CAttr_AttrList walks the list by calling CopyOutData once per entry, for attr_list::kEntrySize bytes at a moving offset. That is harmless for a resident base. For a non-resident base, CopyOutData probably has to fetch a whole cluster through the volume to deliver those 32 bytes, so neighbouring entries make it fetch the same cluster again and again.

The second repetition is in HandleEntry. Each new (record, type) pair allocates a CFileRecord, appends it to m_records, sets m_attrMask to the one type and calls ParseFileRecord. The m_read set stops the same pair from being handled twice, but it does nothing for a record that holds two wanted types. Such a record is read twice, checked twice and kept in memory twice.

Take a list of 10000 bytes in which every entry is 32 bytes long, on a volume with 4096-byte clusters. Today the loop makes 313 CopyOutData calls: 312 deliver full entries, and the last gets only 16 bytes and ends the list. If the value is fetched in cluster-sized steps instead, it takes three calls, for 4096, 4096 and 1808 bytes. The walk then handles the same 312 entries and stops at offset 9984, because 32 more bytes do not fit in 10000.

For the extension side, take an owner that wants every type and a list with the entries (50, 0x80), (50, 0xB0) and (50, 0x80). Today the first two each create a CFileRecord and each read record 50, while the third is skipped by m_read. Afterwards the first entry reads record 50, the second finds it in m_records and only parses it for type 0xB0, and the third is still skipped. m_records ends with one record instead of two.

For the value I fetch cluster by cluster into a vector, not with a single CopyOutData call for the full size. A single call has one result for the whole range, so one unreadable cluster near the end would throw away every entry before it. Today those earlier entries are still used. Steps of m_clusterSize starting at offset 0 keep each request on a cluster boundary, and the bytes before the first failed step stay usable.

That gives the expected result for a damaged list. If the second step of the 10000-byte example fails, the vector shrinks to 4096 bytes and the walk handles 128 entries. The present loop also handles 128, since its read at offset 4096 fails. I log the number of bytes that could be read, because a truncated list is otherwise hard to tell from a short one.

There is one difference on malformed input. An entry may carry a stored length so large that the next entry lies beyond an unreadable cluster. The present loop never asks for the skipped bytes and carries on, whereas the new walk ends where the readable bytes end. A legitimate entry has no use for such a length: 255 characters of name after a 26-byte fixed part come to 536 bytes. I accept this, and the task's wording about the first unreadable part covers it.

The step needs care when the cluster size is 0. With a step of 0 the fetch loop would request nothing and never advance. I treat 0 as "everything at once", which suits a resident value and leaves a non-resident base to refuse the read itself. The value is at most ntfs::kMaxAttrListSize bytes, because the existing size check comes first, so the conversion to uint32_t and the allocation are both bounded. If the allocation fails, the constructor logs it and follows no entries.

For the extension records I considered collecting all wanted types of a record first and parsing them together with one combined m_attrMask. That would cost one pass over each record, but it changes results. ParseAttrs can end early when an attribute cannot be built, so a bad attribute of one type could hide a good one of another type that is found today. I therefore keep one ParseAttrs call per type, each with its own mask, over a record that is already in memory. CFileRecord documents that both parse steps may be repeated.

Repeating ParseAttrs is only safe if the previous parse leaves nothing behind that the owner now holds, because each parse deletes the attributes of the one before. The move already sets each source node's entry to null and then clears the source list. I keep exactly that behaviour in a small helper, and its comment now states why the clearing matters. If an append fails partway, the list ends as it does today, so the same extension is not parsed again.

Order is the other reason to keep working entry by entry. With entries (50, 0x80), (60, 0xB0) and (50, 0xB0), the owner's 0xB0 list today receives the attributes of record 60 before those of record 50. Moving every type of record 50 at its first mention would reverse that. Since the move stays tied to the entry, the order is unchanged.

To decide whether a record is already loaded, I use m_read instead of searching m_records every time. The set is ordered by record number and then by type, so lower_bound with type 0 lands on any pair already stored for that record. The lookup has to happen before the new pair is inserted, or it would find itself. Only when it succeeds do I search m_records by GetRecordNumber. If that search finds nothing, the record is simply loaded, so the set is only a hint.

The checks on an extension stay the same: it must name the owner as its base, and its stored number, when present, must match the record it was read as. They run once, right after the read, because neither value depends on the type being parsed. Any failure there still returns false and ends the list, so a later entry never meets a rejected record. The remaining error messages keep their text, and an entry with a bad length is still handled once before it ends the list.

A test should build an owner whose list names one extension for both 0x80 and 0xB0, then expect one record in GetExtensionRecords and both attributes in the owner's lists. A second should use the three-entry order above and pin the 0xB0 order as 60 then 50. A third should use a non-resident list longer than one cluster, with an entry that straddles the cluster boundary, since that entry now comes from two separate steps. It is also worth checking whether anything relies on GetExtensionRecords counting one record per type; I expect not, but that count is the one result callers can observe changing.

@@ -3,8 +3,9 @@
  * header and the volume's geometry. Resident attributes expose a value that is checked to lie
  * inside the attribute. Non-resident attributes decode their run list into VCN runs and read
  * clusters through the volume; CopyOutData splits a byte range into a partial first cluster, whole
- * clusters and a partial last cluster. The attribute list parses extension records and moves their
- * attributes of the wanted types into the owner's lists. Bitmap, file-name, volume and index
+ * clusters and a partial last cluster. The attribute list reads its value once and each extension
+ * record it names once, however many wanted types the record holds, and moves the attributes of
+ * those types into the owner's lists. Bitmap, file-name, volume and index
  * attributes build on these, and case-folding and UTF-16 to UTF-8 helpers finish the file.
  */
 #include "ntfs_attributes.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "log_writer.h"
 #include "ntfs_bytes.h"
@@ -34,6 +36,61 @@
 namespace file_name = ntfs::file_name;
 namespace index_entry = ntfs::index_entry;
 namespace index_root = ntfs::index_root;
+
+// Reads the value of an attribute list, size bytes, into *bytes, at most step bytes at a time; a
+// step of 0 asks for everything at once. With the cluster size as the step every request starts on
+// a cluster boundary, so no cluster of a non-resident list is asked for twice. The first request
+// that fails ends the reading, and *bytes then holds only what came before it. False when there is
+// no memory for the value.
+bool ReadAttrListValue(CAttrBase* list, uint64_t size, uint32_t step, std::vector<uint8_t>* bytes) {
+  try {
+    bytes->resize(static_cast<size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  uint64_t offset = 0;
+  while (offset < size) {
+    // The caller has bounded size by kMaxAttrListSize, so the rest fits 32 bits.
+    const uint64_t rest = size - offset;
+    const uint32_t wanted = static_cast<uint32_t>(step == 0 ? rest : std::min<uint64_t>(step, rest));
+    uint32_t copied = 0;
+    if (!list->CopyOutData(&offset, bytes->data() + offset, wanted, &copied) || copied < wanted) break;
+    offset += wanted;
+  }
+  // Never grows the vector, so nothing is allocated here.
+  bytes->resize(static_cast<size_t>(offset));
+  return true;
+}
+
+// The extension already read as record number record, or null.
+CFileRecord* FindExtension(const CSList<CFileRecord>& records, uint64_t record) {
+  for (CFileRecord* extension : records) {
+    if (extension != nullptr && extension->GetRecordNumber() == record) return extension;
+  }
+  return nullptr;
+}
+
+// True when extension, read as record number record, belongs to owner: it must name the owner as
+// its base, and its stored number, when present (0 or more), must match the referenced record.
+bool IsExtensionOf(const CFileRecord& owner, const CFileRecord& extension, uint64_t record) {
+  const int64_t stored = extension.GetStoredRecordNumber();
+  return extension.GetBaseRecordNumber() == owner.GetRecordNumber() &&
+         (stored < 0 || static_cast<uint64_t>(stored) == record);
+}
+
+// Moves every attribute of *from to the end of *to. Each moved entry is set to null in the source
+// and the source is cleared at the end, so only *to refers to the attributes and parsing the source
+// record again cannot delete them. False when an append fails; the attributes moved before it stay
+// in *to.
+bool MoveAttrs(CSList<CAttrBase>* from, CSList<CAttrBase>* to) {
+  for (auto* node = from->GetHead(); node != nullptr; node = node->next) {
+    if (node->entry == nullptr) continue;
+    if (to->Append(node->entry) == 0) return false;
+    node->entry = nullptr;
+  }
+  from->Clear();
+  return true;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- CAttrBase
@@ -322,17 +379,26 @@
   if (!this->m_valid || owner->GetRecordNumber() == static_cast<uint64_t>(-1)) return;
   uint64_t allocated = 0;
   const uint64_t size = this->QueryDataSize(&allocated);
-  // The size cap bounds how many entries the loop below can visit.
+  // The size cap bounds the memory taken for the value and how many entries the loop below can
+  // visit.
   if (size > ntfs::kMaxAttrListSize) {
     LOG_ERROR("Attribute list of %llu bytes is too large", (ull)size);
     return;
   }
-  uint8_t entry[attr_list::kEntrySize];
+  // The value is read before any entry is handled, one cluster at a time, so that an unreadable
+  // cluster costs only the entries from there on.
+  std::vector<uint8_t> bytes;
+  if (!ReadAttrListValue(this, size, this->m_clusterSize, &bytes)) {
+    LOG_ERROR("No memory for the attribute list");
+    return;
+  }
+  if (bytes.size() < size) {
+    LOG_ERROR("Only %llu of %llu bytes of the attribute list can be read", (ull)bytes.size(), (ull)size);
+  }
   uint64_t offset = 0;
-  while (offset < size) {
-    uint32_t copied = 0;
-    // Only the fixed part of each entry is copied; a short read ends the list.
-    if (!this->CopyOutData(&offset, entry, attr_list::kEntrySize, &copied) || copied < attr_list::kEntrySize) break;
+  // Only the fixed part of each entry must lie inside the bytes read; a shorter rest ends the list.
+  while (InBounds(offset, attr_list::kEntrySize, bytes.size())) {
+    const uint8_t* entry = bytes.data() + offset;
     const uint16_t entryLength = Le16(entry + attr_list::kLength);
     // The entry is handled before its length is checked, so an entry with a bad length is still
     // used once before it ends the list.
@@ -344,6 +410,8 @@
     }
     offset += entryLength;
   }
+  LOG_INFO("Attribute List: %u extension records for %llu wanted (record, type) pairs", m_records.GetCount(),
+           (ull)m_read.size());
 }
 
 template <class Base>
@@ -361,51 +429,49 @@
            (sll)reference, Le16(entry + attr_list::kId));
   const uint64_t record = reference & ntfs::kRecordNumberMask;
   // An attribute list is never followed from another one, so a cycle of
-  // lists cannot form; each (record, type) is read once, so no attribute is
-  // moved twice.
+  // lists cannot form; each (record, type) is handled once, so no attribute
+  // is moved twice.
   if (record == owner->GetRecordNumber() || type == ntfs::kAttrAttributeList) return true;
   // Only types the owner's mask asks for are collected.
   if (!(owner->m_attrMask & (1u << (index % 32)))) return true;
   if (index >= ntfs::kAttrListCount) return true;
+  // m_read is ordered by record, then by type, so the first pair not below (record, 0) tells
+  // whether an earlier entry has loaded this record for another type. This must be asked before
+  // the pair of this entry goes in.
+  const auto earlier = m_read.lower_bound({record, 0});
+  const bool loaded = earlier != m_read.end() && earlier->first == record;
   // A (record, type) pair seen before is skipped, so no record is parsed twice for the same type.
   if (!m_read.insert({record, type}).second) return true;
-  // Extension records are kept in m_records, which the destructor clears.
-  auto* extension = new (std::nothrow) CFileRecord(owner->GetVolume());
-  if (extension == nullptr || m_records.Append(extension) == 0) {
-    delete extension;
-    LOG_ERROR("Attribute List parse error2");
-    return false;
-  }
-  // The extension is asked to parse only the type of this entry.
+  // An extension record is read and checked at its first wanted type and kept in m_records, which
+  // the destructor clears; its other types are parsed from the bytes already read.
+  CFileRecord* extension = loaded ? FindExtension(m_records, record) : nullptr;
+  if (extension == nullptr) {
+    extension = new (std::nothrow) CFileRecord(owner->GetVolume());
+    if (extension == nullptr || m_records.Append(extension) == 0) {
+      delete extension;
+      LOG_ERROR("Attribute List parse error2");
+      return false;
+    }
+    if (!extension->ParseFileRecord(record)) {
+      LOG_ERROR("Attribute List parse error2");
+      return false;
+    }
+    if (!IsExtensionOf(*owner, *extension, record)) {
+      LOG_ERROR("Attribute List parse error2: record %llu is not an extension of record %llu", (ull)record,
+                (ull)owner->GetRecordNumber());
+      return false;
+    }
+  }
+  // The extension is asked to parse only the type of this entry. One parse per type keeps a bad
+  // attribute of one type from hiding those of another, and keeps the owner's lists in the order
+  // of the entries.
   extension->m_attrMask = 1u << index;
-  if (!extension->ParseFileRecord(record)) {
-    LOG_ERROR("Attribute List parse error2");
-    return false;
-  }
-  const int64_t stored = extension->GetStoredRecordNumber();
-  // The extension must name the owner as its base, and its stored number, when present (0 or
-  // more), must match the referenced record.
-  if (extension->GetBaseRecordNumber() != owner->GetRecordNumber() ||
-      (stored >= 0 && static_cast<uint64_t>(stored) != record)) {
-    LOG_ERROR("Attribute List parse error2: record %llu is not an extension of record %llu", (ull)record,
-              (ull)owner->GetRecordNumber());
-    return false;
-  }
   extension->ParseAttrs();
   // Move the extension's attributes of the type to the owner's list.
-  CSList<CAttrBase>& from = extension->m_attrList[index];
-  CSList<CAttrBase>& to = owner->m_attrList[index];
-  // Each moved entry is set to null in the source, so only the owner's list refers to it.
-  for (auto* node = from.GetHead(); node != nullptr; node = node->next) {
-    if (node->entry == nullptr) continue;
-    // If an append fails partway, the attributes moved before it stay with the owner.
-    if (to.Append(node->entry) == 0) {
-      LOG_ERROR("Cannot move an attribute of record %llu", (ull)record);
-      return false;
-    }
-    node->entry = nullptr;
-  }
-  from.Clear();
+  if (!MoveAttrs(&extension->m_attrList[index], &owner->m_attrList[index])) {
+    LOG_ERROR("Cannot move an attribute of record %llu", (ull)record);
+    return false;
+  }
   return true;
 }
 
